When the room culling test fails, it says too little about what went wrong. A picture mismatch reports just the frame number, although the pictures are deleted with their temporary folder. A failed game run does not say which content tree it used, and a state snapshot without stage data is read as if the data were there. If preparing the marker-free stage fails, the test still goes on to the game runs. Failures should name the content tree or picture concerned, describe how differing pictures differ, and stop the test once its setup is broken. The existing checks must stay as strict.

The central check of this test is that the pictures drawn with room culling equal, byte for byte, the pictures drawn without it. At present the comparison is an `EXPECT_TRUE` on two strings, and the only text streamed into it is the frame number. Both pictures live below a `TempDir`, which removes its folder when the object is destroyed. After a failure there is therefore nothing left to open, and the message is the only evidence. It ought to say how large the difference is and where on the screen it lies.

Take two pictures of one frame that differ in two pixels, at (600, 300) and (604, 310). The present lines print that the equality was false, followed by "frame" and the number. With the new lines the same failure also reads "2 pixels differ, within x 600..604, y 300..310". That is a spot small enough to suggest one robot that was wrongly left out. A difference spread across the whole picture would suggest something else, such as two runs that drifted apart.

I could report the offset of the first differing byte instead, since the strings are already loaded. The screenshots are most likely PNG files, though, and an offset into compressed data says nothing about a position on the screen. `ReadPng` and `Image::At` already exist in the test support header, so a small `PictureDifference` function can decode both files and compare them pixel by pixel. It looks at all four RGBA channels, so a change in alpha alone counts too. I keep the byte comparison as the actual check, because replacing it with a pixel comparison would loosen it.

The function has to handle the cases in which a bounding rectangle makes no sense. If either picture decodes to nothing, it says that a picture could not be read. If the sizes differ, it prints both sizes, and this also keeps `At` from being asked for pixels outside the smaller picture. If the bytes differ but every pixel matches, it says so, because the strict comparison still fails then and the reader should know that the drawing is not to blame. gtest evaluates the streamed operands only when the check fails, so a passing test never decodes the pictures.

A missing picture is a related gap. Only the "rooms" file is checked for being empty, and that check carries no frame number. If the "all" file is empty while the other is not, the failure looks exactly like a culling error. I give both files their own emptiness check, each naming its content tree and frame. The added check cannot fail where the test passes today: a non-empty "rooms" string that equals the "all" string already implies that the latter is not empty.

The stage preparation has a different flaw. `WriteContentWithoutAreas` uses `ASSERT_EQ` to insist on a single remaining node, but a fatal assertion returns only from the function that contains it. Suppose two nodes remain. The function returns before it writes `Stage.gltf`, and the test carries on towards the game runs with an incomplete content tree. The first failure is then followed by others that are merely its consequences. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I also print the nodes that are left, since a count of 2 alone does not show which node is unexpected.

The checks after each game run have a similar problem. The exit code check prints the output of the run but not which content tree was in use, and the snapshot check prints only a count. A `SCOPED_TRACE` set before the run covers every failure in the rest of that loop pass, including any reported inside `RunGameWithSnapshots`. That is simpler than repeating the tree in each message. The snapshot check additionally gets the frame and the run's output, because a run can exit with 0 and still not have delivered the snapshot.

One more line there needs a guard. `states` is const, so `["stage"]` goes through the const `operator[]` of the JSON library, which does not define what happens when the key is missing. Depending on the build, that can abort the whole test program or read invalid memory. Counting the key first turns this case into an ordinary assertion failure. I use `count` rather than `at`, because an exception would not give a message of our own with the frame in it.

No separate test seems worthwhile for the messages, since they matter only when this one fails. What has to stay pinned down is what the test pins down today: 0 areas without the markers, 11 with them, fewer than 6 in sight, and identical bytes for each compared frame. The only new include is `<algorithm>`, for `std::equal`, `std::min` and `std::max`.

@@ -1,6 +1,7 @@
 // ctest-cost: 70
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/support/GameRun.h"
@@ -33,10 +34,46 @@
             meshNodes.push_back(node);
         }
     }
-    ASSERT_EQ(meshNodes.size(), 1u) << "the stage is one mesh node and its markers";
+    ASSERT_EQ(meshNodes.size(), 1u) << "the stage is one mesh node and its markers; left without the markers: "
+                                    << meshNodes.dump();
     stage["nodes"] = meshNodes;
     stage["scenes"] = {{{"nodes", {0}}}};
     WriteTextFile(content.File("Data/Stage/Stage.gltf"), stage.dump());
+}
+
+// How two screenshots differ, for the failure message: the files are gone once the test ends.
+std::string PictureDifference(const std::string& roomsPath, const std::string& allPath) {
+    const Image rooms = ReadPng(roomsPath);
+    const Image all = ReadPng(allPath);
+    if (rooms.Empty() || all.Empty()) {
+        return "a picture could not be read";
+    }
+    if (rooms.width != all.width || rooms.height != all.height) {
+        return "the sizes differ: " + std::to_string(rooms.width) + "x" + std::to_string(rooms.height) + " and " +
+               std::to_string(all.width) + "x" + std::to_string(all.height);
+    }
+    int count = 0;
+    int left = rooms.width;
+    int top = rooms.height;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < rooms.height; ++y) {
+        for (int x = 0; x < rooms.width; ++x) {
+            const uint8_t* pixel = rooms.At(x, y);
+            if (!std::equal(pixel, pixel + 4, all.At(x, y))) {
+                ++count;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    if (count == 0) {
+        return "the files differ, but none of their pixels";
+    }
+    return std::to_string(count) + " pixels differ, within x " + std::to_string(left) + ".." + std::to_string(right) +
+           ", y " + std::to_string(top) + ".." + std::to_string(bottom);
 }
 
 // Across the recorded fight, robots in rooms out of sight are left undrawn, and the pictures are
@@ -49,7 +86,7 @@
     WriteTextFile(dir.File("in.txt"), FightScript(start));
     TempDir withoutAreas;
     std::filesystem::create_directories(withoutAreas.File("Data/Stage"));
-    WriteContentWithoutAreas(withoutAreas);
+    ASSERT_NO_FATAL_FAILURE(WriteContentWithoutAreas(withoutAreas));
     const int shots[] = {start + 399, start + 489, start + 559};
     const int counted = start + 489;
 
@@ -61,20 +98,28 @@
         for (const int frame : shots) {
             args.insert(args.end(), {"--screenshot", std::to_string(frame) + ":" + dir.File(tag + std::to_string(frame))});
         }
+        SCOPED_TRACE("content tree \"" + tag + "\" at " + content);
         GameRunResult run;
         const auto states = RunGameWithSnapshots(args, {static_cast<uint32_t>(counted)}, &run);
         ASSERT_EQ(run.exitCode, 0) << run.output;
-        ASSERT_EQ(states.count(static_cast<uint32_t>(counted)), 1u);
-        stages[tag] = states.at(static_cast<uint32_t>(counted))["stage"];
+        ASSERT_EQ(states.count(static_cast<uint32_t>(counted)), 1u)
+            << "no snapshot after frame " << counted << "\n" << run.output;
+        const nlohmann::json& state = states.at(static_cast<uint32_t>(counted));
+        ASSERT_EQ(state.count("stage"), 1u) << "the snapshot after frame " << counted << " has no stage";
+        stages[tag] = state["stage"];
     }
     EXPECT_EQ(stages["all"]["areas"], 0);
     EXPECT_EQ(stages["rooms"]["areas"], 11);
     EXPECT_GT(stages["rooms"]["areasInSight"], 0);
     EXPECT_LT(stages["rooms"]["areasInSight"], 6) << "most of the level is beyond walls at the fight's start";
     for (const int frame : shots) {
-        const std::string rooms = ReadTextFile(dir.File("rooms" + std::to_string(frame)));
-        EXPECT_FALSE(rooms.empty());
-        EXPECT_TRUE(rooms == ReadTextFile(dir.File("all" + std::to_string(frame)))) << "frame " << frame;
+        const std::string roomsPath = dir.File("rooms" + std::to_string(frame));
+        const std::string allPath = dir.File("all" + std::to_string(frame));
+        const std::string rooms = ReadTextFile(roomsPath);
+        const std::string all = ReadTextFile(allPath);
+        EXPECT_FALSE(rooms.empty()) << "no picture from content tree \"rooms\" at frame " << frame;
+        EXPECT_FALSE(all.empty()) << "no picture from content tree \"all\" at frame " << frame;
+        EXPECT_TRUE(rooms == all) << "frame " << frame << ": " << PictureDifference(roomsPath, allPath);
     }
 }
 
